The streaming benchmark measures the main window once per scene graph backend, but each run prints only its own block of text. To compare backends, a reader has to pick the same figures out of three long blocks by hand. When a run crashes or times out, the parent process only counts it and never says which backend it was. After the last run, print the runs side by side: the outcome of each, what drew it, its main figures, and the load at its end. Exit codes, aims and the existing output lines must stay as they are.

The parent process starts one child per entry of `variants`, forwards the child's channels, and keeps two integers, `failures` and `missed`. All it learns from a child is the exit status and the exit code. The figures themselves exist only as text that has gone straight through to the terminal, so the parent has nothing to compare once the loop ends.

That is awkward, because comparison is the reason for running the same workload under several backends. The interesting question is how the app's own choice stands against OpenGL and the software renderer when each is forced. Today the answer means scrolling between blocks and matching up the "time between frames" and "gui thread" lines by eye.

The failure side is weaker still. If a child times out, crashes, or ends with a code other than 0 or `BenchAim::kMissed`, the parent increments `failures` and moves on. The final code then says that something could not be measured. The parent's only hint about which backend it was is the `-- label` line it printed before that child started.

I consider capturing the children's standard output and parsing the numbers out of it. That would tie the comparison to the wording of the `printf` lines, and it would give up `ForwardedChannels`, which shows progress live during a long run. A small result file per child is sturdier: the output stays as it is, and the parent reads named values.

The path travels in an environment variable of its own, `TOVIMBLE_BENCH_RESULT`. I could put it in `TOVIMBLE_BENCH_CHILD` instead of the value `1`, but then someone who sets that variable by hand to measure a single backend would cause a file called `1` to be written. With a separate variable, such a run finds no path and writes nothing. The parent always inserts the variable, so a stale value in the caller's environment cannot reach a child.

The format is one JSON object, because the file already works with `QJsonObject` and only `QJsonDocument` has to join it. A single table, `kFigureRows`, holds the key, the label, the number of decimals and a pointer to the member of `RunFigures`. Writing, reading and printing all loop over that table, so a figure cannot be written under one name and read under another. Pointers to members also suit the file, since the phase tracing already marks its times through one.

Missing values need care. Every number in `RunFigures` starts as NaN, and the comparison prints `-` for anything that is not finite. A run that failed therefore shows dashes and not zeros, which would look like excellent frame times. `QJsonDocument` writes a NaN as null, and `toDouble(qQNaN())` turns null or an absent key back into NaN, so the marker survives the file.

One existing sentinel has to be translated. When the whole reply is never seen on screen, `drawnAt` is still -1 and `drawn` becomes -1. The printed line and the aim rely on that value, so `drawn` keeps it. For the comparison I store NaN in that case, because -1.00 seconds in a column of durations would be misleading.

Take three children of which the first exits with 0, the second with `BenchAim::kMissed`, and the third crashes. Under the present lines `missed` is 1 and `failures` is 1, the parent returns `BenchAim::kCouldNotMeasure`, and it adds no word of its own. Under the new lines the counters and the return value are the same, but the "aims" row reads met, missed and run failed under the three labels, and the third column holds dashes below that.

For the figures, take a child with 1200 intervals between frames, 30 of them longer than one and a half refreshes. The present line says "30 of 1200 missed a refresh", and it still does. The comparison shows 2.5 in the row for missed refreshes, because a share can be compared between runs with different frame counts. With no intervals at all the division is 0 by 0, which gives NaN and so a dash.

I read the result file only when the child ended normally with 0 or `BenchAim::kMissed`. A process that wrote its figures and then crashed during teardown already counts as a failure, and showing its numbers under "run failed" would invite trust in them. If the temporary directory cannot be created, `filePath` gives an empty string, the child writes nothing, and the column has an outcome with dashes. None of this changes the exit code, because a broken summary is not a broken measurement. A child that has a path but cannot write to it says so on stderr.

In the child, the numbers the comparison needs are computed once into `figures`, and most of the existing `printf` calls that show them and the aims for the time between frames and the memory use those members. That keeps the printed text and the table from drifting apart, and `percentile`, which copies and sorts its input, runs fewer times. The `openGL` flag is now needed early, to record the scene graph, so it moves up to where the platform line is printed, and the note on the memory aim uses the same constant. The renderer of an open window should not change during the run, so reading it earlier is probably equivalent.

The load belongs in the table too. The runs follow one another, so another job on the machine can slow one of them and not the rest, and the aim for the time between frames is itself looser when the machine is loaded. The value I store is the very number that decides `loaded`, taken at the end of the run, so a reader can see when two columns were measured under different conditions.

A test would pin down the round trip: `RunFigures` written and read back gives the same finite numbers, and a NaN stays a NaN. A second check belongs to the parent: a child that fails gets dashes even when a result file exists, and the return value still depends only on `failures` and `missed`. The header comment and the one above `runEachBackend` describe what the program prints, so both have to mention the closing comparison.

@@ -21,7 +21,10 @@
 // It measures the path the app takes on a display: scripts/bench runs it on
 // a virtual X server (where the app's software renderer draws on the GUI
 // thread), once with the scene graph backend the app chooses there and
-// once with each backend forced, each run a process of its own.
+// once with each backend forced, each run a process of its own. After the
+// last run it prints the runs side by side, one column per backend: whether
+// the aims were met, what drew the window, and the main figures of each run
+// with the load at its end ("-" where a run has no such figure).
 //
 // With TOVIMBLE_BENCH_PHASES=1 it also prints where the slowest frame
 // intervals went: waiting and events (the list's changes among them, and
@@ -41,7 +44,9 @@
 #include "ProviderFixtures.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -50,6 +55,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <atomic>
@@ -120,10 +126,103 @@
     std::unique_ptr<FakeHttpServer> m_server;
 };
 
+// The main figures of one run, which it hands to the process that started
+// it. NaN: the run has no such figure.
+struct RunFigures {
+    QString sceneGraph = u"-"_s;
+    QString drawnOn = u"-"_s;
+    double frameP50 = qQNaN(), frameP99 = qQNaN();        // ms
+    double intervalP50 = qQNaN(), intervalP99 = qQNaN();  // ms
+    double missedShare = qQNaN();                         // % of the intervals
+    double stallP99 = qQNaN(), stallMax = qQNaN();        // ms
+    double guiPercent = qQNaN();                          // % of a core
+    double sent = qQNaN(), shown = qQNaN();               // s
+    double memoryGrown = qQNaN();                         // MiB
+    double load = qQNaN();
+};
+
+// The numbers of RunFigures: their names in the result file, and their rows
+// in the comparison.
+struct FigureRow {
+    const char* key;
+    const char* label;
+    int decimals;
+    double RunFigures::*value;
+};
+const FigureRow kFigureRows[] = {
+    {"frameP50", "frame time p50 (ms)", 2, &RunFigures::frameP50},
+    {"frameP99", "frame time p99 (ms)", 2, &RunFigures::frameP99},
+    {"intervalP50", "time between frames p50 (ms)", 2, &RunFigures::intervalP50},
+    {"intervalP99", "time between frames p99 (ms)", 2, &RunFigures::intervalP99},
+    {"missedShare", "intervals that missed a refresh (%)", 1, &RunFigures::missedShare},
+    {"stallP99", "gui stalls p99 (ms)", 2, &RunFigures::stallP99},
+    {"stallMax", "gui stalls max (ms)", 2, &RunFigures::stallMax},
+    {"guiPercent", "gui thread (% of a core)", 0, &RunFigures::guiPercent},
+    {"sent", "whole reply sent in (s)", 2, &RunFigures::sent},
+    {"shown", "whole reply shown after (s)", 2, &RunFigures::shown},
+    {"memoryGrown", "memory the reply left (MiB)", 0, &RunFigures::memoryGrown},
+    {"load", "load at the end of the run", 2, &RunFigures::load},
+};
+
+bool writeFigures(const QString& path, const RunFigures& figures)
+{
+    QJsonObject object{{u"sceneGraph"_s, figures.sceneGraph}, {u"drawnOn"_s, figures.drawnOn}};
+    for (const FigureRow& row : kFigureRows)
+        object.insert(QString::fromLatin1(row.key), figures.*row.value);  // NaN is written as null
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is missing in the file (or the whole file) stays without a figure.
+RunFigures readFigures(const QString& path)
+{
+    RunFigures figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    figures.sceneGraph = object.value(u"sceneGraph"_s).toString(figures.sceneGraph);
+    figures.drawnOn = object.value(u"drawnOn"_s).toString(figures.drawnOn);
+    for (const FigureRow& row : kFigureRows)
+        figures.*row.value = object.value(QString::fromLatin1(row.key)).toDouble(qQNaN());
+    return figures;
+}
+
+// One child process as the comparison shows it.
+struct BackendRun {
+    const char* label;
+    const char* outcome = "run failed";
+    RunFigures figures = {};
+};
+
+// The runs side by side, one column each.
+void printComparison(const std::vector<BackendRun>& runs)
+{
+    const auto line = [&](const char* label, const auto& cell) {
+        std::printf("%-38s", label);
+        for (const BackendRun& run : runs)
+            std::printf("%21s", qPrintable(cell(run)));
+        std::printf("\n");
+    };
+    std::printf("-- all backends\n");
+    line("", [](const BackendRun& run) { return QString::fromLatin1(run.label); });
+    line("aims", [](const BackendRun& run) { return QString::fromLatin1(run.outcome); });
+    line("scene graph", [](const BackendRun& run) { return run.figures.sceneGraph; });
+    line("drawn on", [](const BackendRun& run) { return run.figures.drawnOn; });
+    for (const FigureRow& row : kFigureRows) {
+        line(row.label, [&](const BackendRun& run) {
+            const double value = run.figures.*row.value;
+            return qIsFinite(value) ? QString::number(value, 'f', row.decimals) : u"-"_s;
+        });
+    }
+}
+
 }  // namespace
 
 // Runs this benchmark again in a child process per backend: the app's own
-// choice, then OpenGL (the RHI) and the software renderer forced.
+// choice, then OpenGL (the RHI) and the software renderer forced. Ends with
+// the comparison of the runs.
 int runEachBackend(int argc, char** argv)
 {
     struct Variant {
@@ -134,12 +233,16 @@
                                 {"software forced", "software"}};
     int failures = 0;
     int missed = 0;
+    QTemporaryDir results;  // one file of figures per run
+    std::vector<BackendRun> runs;
     for (const Variant& variant : variants) {
+        const QString resultPath = results.filePath(QString::number(runs.size()) + u".json"_s);
         std::printf("-- %s\n", variant.label);
         std::fflush(stdout);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TOVIMBLE_BENCH_CHILD"_s, u"1"_s);
+        environment.insert(u"TOVIMBLE_BENCH_RESULT"_s, resultPath);
         environment.remove(u"QT_QUICK_BACKEND"_s);
         environment.remove(u"QSG_RHI_BACKEND"_s);
         if (variant.backend)
@@ -150,13 +253,23 @@
         for (int i = 1; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         child.start(QString::fromLocal8Bit(argv[0]), arguments);
-        // The child judges its aims; its exit code says how it went.
+        BackendRun run{variant.label};
+        // The child judges its aims; its exit code says how it went. Only a
+        // run that ended in order has figures to show.
         if (!child.waitForFinished(900000) || child.exitStatus() != QProcess::NormalExit
-            || (child.exitCode() != 0 && child.exitCode() != BenchAim::kMissed))
+            || (child.exitCode() != 0 && child.exitCode() != BenchAim::kMissed)) {
             ++failures;
-        else if (child.exitCode() == BenchAim::kMissed)
-            ++missed;
-    }
+        } else {
+            run.outcome = "met";
+            if (child.exitCode() == BenchAim::kMissed) {
+                ++missed;
+                run.outcome = "missed";
+            }
+            run.figures = readFigures(resultPath);
+        }
+        runs.push_back(run);
+    }
+    printComparison(runs);
     return failures ? BenchAim::kCouldNotMeasure : missed ? BenchAim::kMissed : 0;
 }
 
@@ -269,6 +382,10 @@
                 window.window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software"
                                                                                                       : "OpenGL (rhi)",
                 renderThread ? "a render thread" : "the GUI thread", refreshMs);
+    const bool openGL = window.window->rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
+    RunFigures figures;
+    figures.sceneGraph = openGL ? u"OpenGL (rhi)"_s : u"software"_s;
+    figures.drawnOn = renderThread ? u"a render thread"_s : u"the GUI thread"_s;
 
     // Milliseconds from the previous swap to each phase of a frame.
     struct Phases {
@@ -430,32 +547,44 @@
         }
     }
     const std::vector<double>& intervals = frames.intervals();
+    figures.frameP50 = percentile(times, 50);
+    figures.frameP99 = percentile(times, 99);
+    figures.intervalP50 = percentile(intervals, 50);
+    figures.intervalP99 = percentile(intervals, 99);
+    figures.stallP99 = percentile(lateness, 99);
+    figures.stallMax = percentile(lateness, 100);
+    figures.guiPercent = 100.0 * guiShare;
+    figures.memoryGrown = memoryAfter - memoryBefore;
     std::printf("reply: %d tokens in %lld deltas, %d characters kept, streamed in %.1f s\n", tokens,
                 qlonglong(deltas.size()), int(reply.size()), seconds);
     std::printf("frames: %zu  frame time ms p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", times.size(),
-                percentile(times, 50), percentile(times, 95), percentile(times, 99), percentile(times, 100));
+                figures.frameP50, percentile(times, 95), figures.frameP99, percentile(times, 100));
     const auto missed = std::count_if(intervals.begin(), intervals.end(), [&](double ms) { return ms > 1.5 * refreshMs; });
+    figures.missedShare = 100.0 * double(missed) / double(intervals.size());  // NaN without intervals
     std::printf("time between frames ms p50 %.2f  p95 %.2f  p99 %.2f  max %.2f; %lld of %zu missed a refresh\n",
-                percentile(intervals, 50), percentile(intervals, 95), percentile(intervals, 99),
+                figures.intervalP50, percentile(intervals, 95), figures.intervalP99,
                 percentile(intervals, 100), qlonglong(missed), intervals.size());
     std::printf("gui stalls (5 ms timer lateness) ms p50 %.2f  p99 %.2f  max %.2f (at %.1f s)\n",
-                percentile(lateness, 50), percentile(lateness, 99), percentile(lateness, 100), worstAt);
+                percentile(lateness, 50), figures.stallP99, figures.stallMax, worstAt);
     std::printf("gui thread: %.0f %% of a core while streaming; resident memory %.0f MiB before, %.0f MiB after "
-                "(+%.0f)\n", 100.0 * guiShare, memoryBefore, memoryAfter, memoryAfter - memoryBefore);
+                "(+%.0f)\n", figures.guiPercent, memoryBefore, memoryAfter, figures.memoryGrown);
     const double sent = double(lastSentAt - firstSentAt) / 1e9;
     const double drawn = drawnAt < 0 ? -1 : double(drawnAt - firstSentAt) / 1e9;
+    figures.sent = sent;
+    figures.shown = drawn < 0 ? qQNaN() : drawn;
     std::printf("the server sent the reply in %.2f s; the window showed all of it %.2f s after the first delta\n",
                 sent, drawn);
     // The load average counts the whole machine's runnable threads, so it is
     // weighed against the machine's cores, not the few this run may be
     // pinned to.
     const long machineCores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-    const bool loaded = loadAverage().split(u' ').value(0).toDouble() >= double(machineCores);
+    figures.load = loadAverage().split(u' ').value(0).toDouble();
+    const bool loaded = figures.load >= double(machineCores);
     const double frameAim = loaded ? 33 : 1.05 * refreshMs;
     std::printf("load %s on %ld cores, %d of them this run's (%s)\n", qPrintable(loadAverage()), machineCores,
                 QThread::idealThreadCount(), loaded ? "loaded" : "quiet");
-    BenchAim::judge(percentile(intervals, 99) <= frameAim, "time between frames p99 <= %.1f ms: %.2f ms", frameAim,
-                    percentile(intervals, 99));
+    BenchAim::judge(figures.intervalP99 <= frameAim, "time between frames p99 <= %.1f ms: %.2f ms", frameAim,
+                    figures.intervalP99);
     BenchAim::judge(drawn >= 0 && drawn <= 1.1 * sent, "whole reply shown within 10 %% of its sending time: %.2f s of %.2f s",
                     drawn, sent);
     BenchAim::judge(guiShare < 0.5, "gui thread under half a core: %.0f %%", 100.0 * guiShare);
@@ -478,9 +607,13 @@
     // of the block's size even with no table in it, hidden: +35 MiB with
     // the software renderer, +49 with OpenGL; a grid now holds one only
     // over a table (+12 and +33 to +35).
-    const bool openGL = window.window->rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
-    BenchAim::judge(memoryAfter - memoryBefore <= 25, "memory after the reply <= +25 MiB: %+.0f MiB%s",
-                    memoryAfter - memoryBefore,
+    BenchAim::judge(figures.memoryGrown <= 25, "memory after the reply <= +25 MiB: %+.0f MiB%s",
+                    figures.memoryGrown,
                     openGL ? " (OpenGL: the batch renderer's buffers, which the release at the turn's end leaves)" : "");
+    // For the comparison of the process that started this run; a run started
+    // by hand has no path and writes nothing.
+    const QString resultPath = qEnvironmentVariable("TOVIMBLE_BENCH_RESULT");
+    if (!resultPath.isEmpty() && !writeFigures(resultPath, figures))
+        std::fprintf(stderr, "the figures of this run were not written to %s\n", qPrintable(resultPath));
     return BenchAim::exitCode();
 }
